The on-screen sticks pay no attention to which finger is touching them. If a second finger lands on the new layout's look area, the zero point jumps to it, and the first finger's next move swings the view. When either finger lifts, the stick resets under the other one.

A stick that is hidden in mid-drag, for example by a layout change in the settings, also keeps steering the player with its last value.

Each stick should obey the finger that took hold of it until that finger lifts or the stick goes off screen. Other fingers on it should have no effect.

Start gives each detector callbacks that act on any event they receive. The event carries a pointerId, and PointerEventData documents that touches put their finger id there, but none of these callbacks reads it. The _Up callbacks do not even name their parameter. A stick therefore has no notion of who is holding it, and any finger on the same control can change its state.

The look stick of the new layout shows this best, because its landing point is its zero. Suppose finger 1 lands at (200, 200) and drags to (255, 200). The offset is (55, 0), and with a range of 110 inputRotate becomes (0.5, 0). Finger 2 then lands at (600, 300). The present _Down stores that point in rotateNewStartPos and clears inputRotate. When finger 1 moves one pixel further, to (256, 200), the offset is measured from finger 2's landing point and is (-344, -100). It is longer than the range, so it is normalized to about (-0.96, -0.28), and the view swings hard the wrong way.

With ownership, finger 2's landing is refused, because finger 1 still holds the control. rotateNewStartPos stays at (200, 200), and finger 1's move to (256, 200) gives about (0.51, 0), which is what the player expects. Finger 2's drags and its lift have no effect either.

The lift is the second half of the same fault. Today any _Up zeroes the input, and on every stick but the new look stick also returns the handle to its start position or hides the picture, even when the finger that lifted was not the one steering. Held then asks the detector through Get, which is a single bool. That flag cannot say which finger it stands for, and a stray finger's lift probably clears it. Update would then copy engine::Input's sticks over a stick that is still being dragged. So filtering the callbacks is not enough: Held has to rest on the same ownership record.

The other gap concerns hiding. SetMode and ShowTouch only switch nodes on and off, and Held does not check whether a pressed handle is still on screen. If the new move stick has written (1, 0) and the settings then switch to the old layout, the detector still reads as pressed while the finger stays down. Update returns early, and inputMove stays at (1, 0). The player keeps walking because of a control that is no longer there.

Whether the UI later delivers the lift to a hidden node still has to be checked, but the result should not depend on it. ButtonPressDetector declares no OnDisable of its own, so I do not expect it to clear the flag when its node goes inactive. Letting go has to happen on this side.

I want one small record per control: the handle, the pointer that holds it if there is one, and the action that puts the control back to rest. A single Hook function installs the three detector callbacks and applies the ownership rule. Start then says only what landing, dragging and resting mean for each control. The alternative is a pointerId comparison in every lambda. That would repeat the rule many times, and the hiding case would still need its own copy of each release action.

The record cannot be a member without changing the class declaration, so it lives in the file's unnamed namespace. That is acceptable because AndroidInput is a singleton and a second instance destroys itself. The cost is that the record outlives an instance, and its rest actions capture this. Awake therefore empties all the records once the instance is known to be alive. It does so before serving the seam, so nothing left by an earlier instance can be run by the new one.

The rule for landing needs one exception. A control that is already held refuses a different pointer, but the same pointer may take it again. The mouse always reports the same id, so if a mouse release were ever lost, the next click would recover the stick. A lost lift of a finger is harder, since the next touch may carry a new id. In that case hiding the control, or a new instance waking, clears the record.

For hiding, I prefer a check at the top of Update to calls in SetMode and ShowTouch. Update compares each held control with activeInHierarchy, so a parent hidden by other code is handled as well. It runs whether or not the layouts are shown, because this node stays active. The cost is that the stick lets go at the next Update and not at the instant of hiding. The execution order of -500 puts that ahead of the units, so the player gets the corrected value in that frame.

When a hidden control lets go, its rest action runs exactly as it does for a lift. An old handle returns to its stored start position, the floating picture is switched off, and the input it drove becomes zero. If nothing else is held, the same Update goes on to read engine::Input, so the keyboard or a script can steer at once. Showing the layout again then presents a stick at rest and not one left pushed out.

Forgetting the pointer also settles what happens to events that arrive later. After a hidden control lets go, a drag or lift from that finger no longer matches the record and is ignored, even if the layout has come back in the meantime. The finger has to land again. The same applies to a second finger that remains after the first one lifts: it does not inherit the stick in the middle of its gesture, because its position was never meant as a steering position.

With one finger on a visible control, the results should be the same as now. The old sticks get a _Down callback for the first time, but it only records the pointer and writes no input. The floating stick still zeroes inputMove on landing, and the pointer is recorded before that code runs, so Update leaves the zero alone. The comment there credits the detector with being held and has to name the grip instead. One held control still stops Update for both sticks, and I leave that rule as it is.

A test should press the new look area with two pointer ids and check three things: the first finger's offset is still measured from its own landing point, lifting the second finger changes nothing, and lifting the first one frees the stick. A second test should drag the new move stick, call SetMode(false), step one frame and expect inputMove to equal engine::Input's move stick, then send one more drag from the same pointer and expect it to be ignored. Repeating that with ShowTouch(false) covers the shared parent.

@@ -1,12 +1,17 @@
 /*
  * Fills inputMove and inputRotate from one of two sources. Start hooks callbacks onto the
  * detectors of the four handles, and these write the sticks as pointer events arrive; in frames
- * when no handle is held, Update copies engine::Input's sticks over them. SetMode swaps the two
+ * when no handle is held, Update copies engine::Input's sticks over them. A handle obeys the one
+ * pointer that took hold of it, until that pointer lifts or the handle is hidden. SetMode swaps the two
  * layouts, at start by the archive's inputMode, while ShowTouch switches the parent they share.
  */
 #include "touch/AndroidInput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/Reflection.h"
@@ -43,6 +48,48 @@
 // The floating stick's picture is the area's first child, and its knob is the picture's own first
 // child; the layout has to keep that order.
 engine::Node* Picture(const engine::NodeRef& area) { return area ? area->GetChild(0) : nullptr; }
+
+// The four on-screen controls, as indices into grips.
+enum Control { kMoveOld, kRotateOld, kMoveNew, kRotateNew, kControlCount };
+
+// Who holds a control, and how the control goes back to rest.
+struct Grip {
+    engine::Handle<engine::Node> handle;
+    std::optional<std::int64_t> pointer;  // empty while nobody holds it
+    std::function<void()> rest;
+};
+
+// One set is enough, because a second AndroidInput destroys itself.
+Grip grips[kControlCount];
+
+// The pointer is forgotten, so its later drags and its lift no longer count.
+void LetGo(Grip& g) {
+    g.pointer.reset();
+    g.rest();
+}
+
+// Ties a control to the pointer that lands on it while it is free. Any other pointer is ignored
+// until it lands again on a free control. `land` may be empty.
+void Hook(Control c, const engine::NodeRef& handle, ButtonPressDetector::Callback land,
+          ButtonPressDetector::Callback drag, std::function<void()> rest) {
+    ButtonPressDetector* d = Detector(handle);
+    if (!d) return;
+    grips[c].handle = handle.node;
+    grips[c].rest = std::move(rest);
+    d->_Down = [c, land = std::move(land)](const engine::ui::PointerEventData* e) {
+        Grip& g = grips[c];
+        // The holder itself may land again, in case its lift was lost.
+        if (g.pointer && *g.pointer != e->pointerId) return;
+        g.pointer = e->pointerId;
+        if (land) land(e);
+    };
+    d->_Drag = [c, drag = std::move(drag)](const engine::ui::PointerEventData* e) {
+        if (grips[c].pointer == e->pointerId) drag(e);
+    };
+    d->_Up = [c](const engine::ui::PointerEventData* e) {
+        if (grips[c].pointer == e->pointerId) LetGo(grips[c]);
+    };
+}
 }  // namespace
 
 void AndroidInput::Awake() {
@@ -50,6 +97,8 @@
     // The base's Awake can leave this object no longer alive, and such an object must not take
     // over the seam.
     if (!alive()) return;
+    // The grips may still hold callbacks into an earlier instance.
+    for (Grip& g : grips) g = {};
     // Applying the settings switches the layout through this seam.
     Seam<TouchLayout>::Serve(this);
 }
@@ -65,48 +114,48 @@
         startOldRotatePont = rt->screenPosition();
         rotateOldRect = rt->rect();
     }
-    if (ButtonPressDetector* d = Detector(rotateHandleOld)) {
-        // The callback looks the handle up again at each event and keeps no transform pointer.
-        d->_Drag = [this](const engine::ui::PointerEventData* e) {
+    // The callbacks look the handles up again at each event and keep no transform pointer.
+    Hook(
+        kRotateOld, rotateHandleOld, {},
+        [this](const engine::ui::PointerEventData* e) {
             OldDrag(rotateHandleOld.get(), startOldRotatePont, e->position, inputRotate);
-        };
-        d->_Up = [this](const engine::ui::PointerEventData*) {
+        },
+        [this] {
             if (auto* rt = engine::ui::RectTransform::Of(rotateHandleOld.get()))
                 rt->SetScreenPosition(startOldRotatePont);
             inputRotate = {};
-        };
-    }
-    if (ButtonPressDetector* d = Detector(moveHandleOld)) {
-        d->_Drag = [this](const engine::ui::PointerEventData* e) {
+        });
+    Hook(
+        kMoveOld, moveHandleOld, {},
+        [this](const engine::ui::PointerEventData* e) {
             OldDrag(moveHandleOld.get(), startOldMovePont, e->position, inputMove);
-        };
-        d->_Up = [this](const engine::ui::PointerEventData*) {
+        },
+        [this] {
             if (auto* rt = engine::ui::RectTransform::Of(moveHandleOld.get()))
                 rt->SetScreenPosition(startOldMovePont);
             inputMove = {};
-        };
-    }
-    if (ButtonPressDetector* d = Detector(moveHandleNew)) {
-        d->_Down = [this](const engine::ui::PointerEventData* e) { NewMoveDown(e); };
-        d->_Drag = [this](const engine::ui::PointerEventData* e) { NewMoveDrag(e); };
-        d->_Up = [this](const engine::ui::PointerEventData*) { NewMoveUp(); };
-    }
-    if (ButtonPressDetector* d = Detector(rotateHandleNew)) {
-        // This stick has no picture to move: the landing point is its zero, and only the offset
-        // from it counts.
-        d->_Down = [this](const engine::ui::PointerEventData* e) {
+        });
+    Hook(
+        kMoveNew, moveHandleNew,
+        [this](const engine::ui::PointerEventData* e) { NewMoveDown(e); },
+        [this](const engine::ui::PointerEventData* e) { NewMoveDrag(e); },
+        [this] { NewMoveUp(); });
+    // The new look stick has no picture to move: the landing point is its zero, and only the
+    // offset from it counts.
+    Hook(
+        kRotateNew, rotateHandleNew,
+        [this](const engine::ui::PointerEventData* e) {
             rotateNewStartPos = e->position;
             inputRotate = {};
-        };
-        d->_Drag = [this](const engine::ui::PointerEventData* e) {
+        },
+        [this](const engine::ui::PointerEventData* e) {
             engine::Vector2 a = (e->position - rotateNewStartPos) / range;
             // Limited to a circle, unlike the old sticks: an offset of (110, 110) gives about
             // (0.71, 0.71), and (55, 0) gives (0.5, 0).
             if (a.magnitude() > 1) a = a.normalized();
             inputRotate = a;
-        };
-        d->_Up = [this](const engine::ui::PointerEventData*) { inputRotate = {}; };
-    }
+        },
+        [this] { inputRotate = {}; });
     FollowArchive();
     // After the window manager has hidden every canvas child at its set-up.
     ShowTouch(touchShown_);
@@ -135,7 +184,7 @@
     if (auto* rt = engine::ui::RectTransform::Of(picture)) rt->SetScreenPosition(e->position);
     if (auto* knob = engine::ui::RectTransform::Of(picture ? picture->GetChild(0) : nullptr))
         knob->SetLocalPosition({});
-    // The detector already counts as held, so Update leaves this zero alone and the player stands
+    // The grip already counts as held, so Update leaves this zero alone and the player stands
     // still until the first drag.
     inputMove = {};
 }
@@ -151,6 +200,7 @@
     inputMove = u;
 }
 
+// Runs when the holding pointer lifts, and also when the control is hidden under it.
 void AndroidInput::NewMoveUp() {
     if (engine::Node* picture = Picture(moveHandleNew)) picture->SetActive(false);
     inputMove = {};
@@ -165,7 +215,8 @@
 // value.
 void AndroidInput::ShowTouch(bool shown) {
     touchShown_ = shown;
-    // The layouts share one parent on the canvas; this node keeps running either way.
+    // The layouts share one parent on the canvas; this node keeps running either way, so Update
+    // still lets go of a stick that was hidden in mid-drag.
     AndroidInput* in = Instance();
     if (engine::Node* layouts = in && in->oldMode ? in->oldMode->parent() : nullptr)
         layouts->SetActive(shown);
@@ -180,13 +231,15 @@
 // One held handle stops Update for both sticks, so the other keeps what its own callbacks last
 // wrote.
 bool AndroidInput::Held() const {
-    for (const engine::NodeRef* n :
-         {&moveHandleOld, &rotateHandleOld, &moveHandleNew, &rotateHandleNew})
-        if (ButtonPressDetector* d = Detector(*n); d && d->Get()) return true;
-    return false;
+    // The detector's own flag is not asked, because it cannot tell one finger from another.
+    return std::any_of(std::begin(grips), std::end(grips),
+                       [](const Grip& g) { return g.pointer.has_value(); });
 }
 
 void AndroidInput::Update() {
+    // A control that went off screen lets go, even if its finger is still down.
+    for (Grip& g : grips)
+        if (g.pointer && !(g.handle && g.handle->activeInHierarchy())) LetGo(g);
     // A finger on a stick wins; otherwise the keyboard, the mouse or the script steers.
     if (Held()) return;
     // Overwrites both sticks, so nothing from an earlier touch lingers once the handles are free.
